The company car field tables depend on hand-kept entry counts. If an entry is taken out and the count stays, the program still builds, but the table ends in a blank binding that the window and the command line then walk over. A key or control name used twice, or a result description listed among the inputs, also builds without complaint.

We want the table sizes to follow their entries. A blank or repeated key or control name, or an input and result description mixed up, should stop the build. The fields, their order and what callers receive must stay as they are.

The four tables kVehicle, kShared, kResults and kTotals are std::array objects whose sizes are written by hand: 20, 2, 17 and 2. The comment above kVehicle admits the weakness, because it tells the maintainer that the count in the type must change whenever an entry is added or removed. That instruction is only half enforced. Too many initialisers for a std::array is a compile error, but too few is legal C++, and the remaining elements are value-initialised.

A concrete case shows what that means. Suppose somebody removes the last kVehicle entry, the one binding Car::FB3802ThisCar to kFb3802ThisCarField, and leaves the 20 alone. The present lines compile, and the element at index 19 is an InputBinding whose field, get and set are all null. The vehicle window, the command-line code and the tests all loop over the vehicle bindings, so they reach that element and most likely dereference its field. With the size deduced, the same removal gives an array of 19 complete bindings and the span covers exactly those.

The smallest cure is std::to_array with the element type given explicitly and the length deduced from the braced list. It is C++20, which the code already needs for std::span, and it is constexpr, so the tables remain constant objects at namespace scope. The entries themselves need no change. Only the head of each table and its closing bracket differ, and the order of the list is untouched, which matters because that order sets the order in the window.

I considered keeping the counts and asserting that the last element has a field. That would catch a short table, but it would keep the duplicate bookkeeping that causes the mistake. I also considered class template argument deduction on std::array, which deduces the length too. I prefer std::to_array because the element type stays in view at the head of each table, as it is today.

The second gap is what an entry may say. Nothing in these tables notices when two entries carry the same key or control name. Take kTotals: if the second line is pasted from the first and only the member is changed, SARSDeductionClaim is bound to kTotalAdjustmentField. The present lines compile with two bindings that share one description, so one key stands for two different numbers. Under the new lines the comparison of keys finds the two equal and a static_assert stops the build.

For that check I gather the field pointers of several tables into one array with describedFields, then compare a chosen name pairwise in haveDistinctNames. The name is passed as a pointer to a member of FieldDescription, so one function serves both key and controlName. It also rejects an empty name, since a field without a key cannot be addressed and a window field without a control name cannot be identified. The comparison is quadratic, but 41 fields make at most 820 pairs, and that work happens only in the compiler.

The scope of each comparison needs care. The command-line code describes the vehicle inputs and the per-vehicle results under the vehicles key, while the shared values and the totals stand outside it. So I compare keys within kVehicle and kResults together, and within kShared and kTotals together. A vehicle key that matched a key outside the vehicles would not be ambiguous, and I do not want to forbid it. Control names are different: all four tables feed one window, so those are compared across all of them.

TrueInclusion deserves a thought, because it is deliberately bound twice. My check looks at descriptions and not at members, and the two bindings use two separate descriptions, kTrueInclusionField and kTrueInclusionAgainField, with different keys and control names. The intended double display therefore passes. Rejecting a repeated member would be wrong for the results, so I leave that question alone here; for the two input tables, a test already appears to check that each binding owns its member.

The last check covers direction. FieldDescription has a readOnly flag that marks results, so no description in kVehicle or kShared may have it set, and every description in kResults and kTotals must. This catches an input table that borrows a result description, or the reverse, which the binding helpers accept because both take a plain FieldDescription reference. The check is cheap, because it reuses the gathered field lists.

All the assertions read only the field pointer and the described text and flag, which are constant data. I avoid comparing the get and set function pointers at compile time, since that adds nothing to these checks and some build settings are fussy about it. The accessors still convert the arrays to spans, so callers keep the same signatures, the same entries and the same lengths of 20, 2, 17 and 2.

One limit remains. A deduced size means that a deliberately or accidentally dropped entry now gives a shorter, valid table, and the compiler cannot know that a field is missing. If that matters, a test should pin the four sizes and the order of the keys. The existing loops over the bindings should keep passing as they are, and the new static_asserts need no runtime test, because a violation never gets as far as a program.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vehicle/company_car_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace grovan {
 
@@ -13,9 +17,9 @@
 using Totals = CompanyCarTotals;
 
 // The order of this list, not the record's declaration order, sets the window's order: actual fuel
-// comes before the fuel-table flag here, though the record declares SARSTable first. The count in
-// the type must change whenever an entry is added or removed.
-constexpr std::array<InputBinding<Car>, 20> kVehicle{
+// comes before the fuel-table flag here, though the record declares SARSTable first. The size of
+// this table and of those below follows from their entries.
+constexpr auto kVehicle = std::to_array<InputBinding<Car>>({
     bindMember<Car, &Car::CCRegNumber>(kRegNumberField),
     bindMember<Car, &Car::CCMake>(kCarMakeField),
     bindMember<Car, &Car::CCModel>(kCarModelField),
@@ -36,17 +40,17 @@
     bindMember<Car, &Car::EmpPaidLicence>(kLicenceField),
     bindMember<Car, &Car::EmpPaidMaintenance>(kMaintenanceField),
     bindMember<Car, &Car::FB3802ThisCar>(kFb3802ThisCarField),
-};
+});
 
 // These two are shared by every vehicle, not repeated per vehicle.
-constexpr std::array<InputBinding<Shared>, 2> kShared{
+constexpr auto kShared = std::to_array<InputBinding<Shared>>({
     bindMember<Shared, &Shared::Actual3802>(kActual3802Field),
     bindMember<Shared, &Shared::AutoCalc3802>(kAutoCalc3802Field),
-};
+});
 
 // The results have 16 members but 17 bindings, because TrueInclusion is bound to two field
 // descriptions. Both fields therefore always show the same number.
-constexpr std::array<ResultBinding<Out>, 17> kResults{
+constexpr auto kResults = std::to_array<ResultBinding<Out>>({
     bindResultMember<Out, &Out::CCMonths>(kCarDaysField),
     bindResultMember<Out, &Out::PrivateDistance>(kCarPrivateDistanceField),
     bindResultMember<Out, &Out::FuelComponent>(kFuelComponentField),
@@ -64,13 +68,61 @@
     bindResultMember<Out, &Out::FortFB20>(kFortnightly20Field),
     bindResultMember<Out, &Out::WeekFB80>(kWeekly80Field),
     bindResultMember<Out, &Out::WeekFB20>(kWeekly20Field),
-};
+});
 
 // The two totals are bound to the values that CompCarCalc returns.
-constexpr std::array<ResultBinding<Totals>, 2> kTotals{
+constexpr auto kTotals = std::to_array<ResultBinding<Totals>>({
     bindResultMember<Totals, &Totals::AdjustTaxableInc>(kTotalAdjustmentField),
     bindResultMember<Totals, &Totals::SARSDeductionClaim>(kTotalSarsClaimField),
-};
+});
+
+// The field descriptions of the given tables, one table after another.
+template <typename... Tables> constexpr auto describedFields(const Tables&... tables)
+{
+    std::array<const FieldDescription*, (std::tuple_size_v<Tables> + ...)> fields{};
+    auto next = fields.begin();
+    const auto fieldOf = [](const auto& binding) { return binding.field; };
+    ((next = std::ranges::transform(tables, next, fieldOf).out), ...);
+    return fields;
+}
+
+// Whether every field has a `name` (its key or its control name) and no two fields share one.
+template <std::size_t N>
+constexpr bool haveDistinctNames(const std::array<const FieldDescription*, N>& fields,
+                                 std::string_view FieldDescription::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = fields[i]->*name;
+        if (current.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (current == fields[j]->*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isReadOnly(const FieldDescription* field)
+{
+    return field->readOnly;
+}
+
+// A vehicle's inputs and results belong together under the vehicles' key, the shared values and
+// the totals stand outside it; the window holds the controls of all four tables.
+static_assert(haveDistinctNames(describedFields(kVehicle, kResults), &FieldDescription::key),
+              "a vehicle field has no key or shares one");
+static_assert(haveDistinctNames(describedFields(kShared, kTotals), &FieldDescription::key),
+              "a shared value or total has no key or shares one");
+static_assert(haveDistinctNames(describedFields(kVehicle, kShared, kResults, kTotals),
+                                &FieldDescription::controlName),
+              "a field of the window has no control name or shares one");
+static_assert(std::ranges::none_of(describedFields(kVehicle, kShared), isReadOnly),
+              "an input is bound to a result's description");
+static_assert(std::ranges::all_of(describedFields(kResults, kTotals), isReadOnly),
+              "a result is bound to an input's description");
 
 } // namespace
 
